In decode_binary_message, the signed-char-safe header byte read and the rule that an empty ref becomes JSON null are each written out more than once, so the copies can drift apart. State each rule once, without changing what any frame decodes to.

decode_binary_message repeats two small rules. The kind check, the len lambda and the encoding line each spell out the cast of a header byte to unsigned char. That cast matters because plain char may be signed: a length byte of 0xC8 means 200, but without the cast it could become a huge std::size_t. The second rule is that an empty ref becomes JSON null. It is written for join_ref and again for ref, and each copy needs a temporary string that serves no other purpose.

I want one byte_at lambda for header reads and one take_ref lambda for the two refs. Reusing len for bytes 0 and 6 would also remove the casts, but those bytes are a kind and an encoding, so the name would mislead. byte_at has to come before the size check because the kind comparison uses it. That is safe, since defining it reads nothing and the || still tests the size before byte 0 is read. I keep both helpers local to the function, because they depend on bytes and on the cursor that take advances.

take_ref can test n == 0 instead of testing the string for emptiness. The existing comment says that every declared field must fit before any take() runs, so a string taken with length n has exactly n characters. Skipping take for a zero length is harmless, as it would advance the cursor by nothing. The order still matters: join_ref must be taken before ref, and the two assignments keep that order. The encoding becomes a std::size_t, which holds the same value from 0 to 255.

For a frame with join_ref length 0 and ref length 1 holding "2", the present lines give a null join_ref and the string "2" as ref, and the new lines give the same. This distinction matters to the hub, which checks m.ref.is_null() before acknowledging a broadcast. A test should pin down that mixed case, and also a topic longer than 127 bytes, which exercises the unsigned read.

@@ -26,13 +26,15 @@
 
 std::optional<ChannelMessage> decode_binary_message(std::string_view bytes) {
   constexpr std::size_t kHeader = 7;
+  const auto byte_at = [&](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
+  };
   // Byte 0 must be kind 3, bytes 1 to 5 hold the one-byte lengths of join_ref, ref, topic, event
   // and metadata, and byte 6 holds the payload encoding, so no field exceeds 255 bytes.
-  if (bytes.size() < kHeader || static_cast<unsigned char>(bytes[0]) != 3) return std::nullopt;
-  const auto len = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
-  const std::size_t join_ref_len = len(1), ref_len = len(2), topic_len = len(3), event_len = len(4),
-                    meta_len = len(5);
-  const unsigned char encoding = static_cast<unsigned char>(bytes[6]);
+  if (bytes.size() < kHeader || byte_at(0) != 3) return std::nullopt;
+  const std::size_t join_ref_len = byte_at(1), ref_len = byte_at(2), topic_len = byte_at(3),
+                    event_len = byte_at(4), meta_len = byte_at(5);
+  const std::size_t encoding = byte_at(6);
   std::size_t at = kHeader;
   // Every declared field must fit before any take() runs. For example, lengths 1, 1, 5, 4, 0 need
   // at least 7 + 11 = 18 bytes, and whatever follows them is the payload.
@@ -42,12 +44,13 @@
     at += n;
     return s;
   };
-  const std::string join_ref = take(join_ref_len);
-  const std::string ref = take(ref_len);
+  // An empty ref becomes JSON null, as an absent ref is in the text form.
+  const auto take_ref = [&](std::size_t n) {
+    return n == 0 ? nlohmann::json() : nlohmann::json(take(n));
+  };
   ChannelMessage message;
-  // An empty ref becomes JSON null, as an absent ref is in the text form.
-  message.join_ref = join_ref.empty() ? nlohmann::json() : nlohmann::json(join_ref);
-  message.ref = ref.empty() ? nlohmann::json() : nlohmann::json(ref);
+  message.join_ref = take_ref(join_ref_len);
+  message.ref = take_ref(ref_len);
   message.topic = take(topic_len);
   const std::string user_event = take(event_len);
   // Metadata is read only to move the cursor past it to the payload.
